A refresh of the component search can start while an earlier refresh of the same query is still unanswered. Both answers are accepted in whatever order they arrive, so a late one can put old values back beside the hits until something changes again, and slow searches pile up. Let a due refresh wait until every search already sent has been answered.

Also, a blank or failed query forgets the stored query but leaves its scheduled refresh running, unlike a clear. That refresh should be dropped too. Queries, clears and the published states should otherwise behave as today.

The search has two coroutines that wait for an answer, add() for a typed query and refresh() for the automatic repeat. Both take a copy of m_generation before the wait and compare it afterwards. That comparison protects against a later query or a clear, because add() raises the counter. It does not protect one refresh from another, because refresh() only reads the counter, so two refreshes of the same stored query carry the same number and both pass the check.

The other guard in refresh() is the test of m_queriesInFlight. When it is above zero, the refresh schedules itself again and returns. Today only add() raises that count, so an unanswered refresh does not show up in it. A second refresh therefore finds zero and sends its own search beside the first one.

Take the stored query "gain" with a change at 0 ms. kRefreshDelay is 400 ms, so refresh A is sent at 400 ms. Another change at 500 ms leads to refresh B at 900 ms. If B answers at 1000 ms with a value of 5 and A answers at 1200 ms with a value of 3, the present code publishes 5 and then 3. The older value stays on the page until the next change happens to trigger another refresh.

The worker probably answers in the order it was asked, which would make this rare in the app. However, the search is an injected function and its type promises no order, so this class should not depend on one. There is also a cost that does not depend on order: if changes come more than 400 ms apart and the search is slower than that, each change adds another search to those already waiting.

The smallest idea would be to raise m_generation in refresh() as well. The newest refresh would then win, but every older refresh would be discarded when its answer came. With slow searches and steady changes, each refresh could be overtaken before it is answered, and the page would show no new values at all. If the newest refresh failed, a good answer from the previous one would also have been thrown away for nothing.

Counting refreshes in m_queriesInFlight fits better. The member is described as the queries sent and not yet answered, which a refresh waits for, and a repeated query is one of those. The test in refresh() can stay as it is, and it now covers both cases. At most one refresh is out at a time, its answer is used, and the next one follows. No new member is needed, so the class declaration keeps its shape.

With the same example, A is still sent at 400 ms. At 900 ms the count is 1, so B schedules itself for 1300 ms. A answers at 1200 ms, the count drops to 0 and 3 is published. At 1300 ms the next search goes out and its answer brings 5. The newest value arrives a little later than it could have, but it is the one that stays.

The counting has to be right on every exit, and add() shows how much care that takes. It keeps the exception, checks that the holder is alive, lowers the count and only then compares the generation. If refresh() got its own copy of that sequence, one of the two could easily drift. A refresh that failed without lowering the count would leave it above zero, and every later refresh would then reschedule itself without end. I therefore want one coroutine, askCounted(), to send the search, count it, keep a failure as a value and report nothing when the holder is gone.

Lifetime is the delicate part, since askCounted() is a free function working on the holder's m_search and m_queriesInFlight through references. QCoro tasks start at once, so the search function is called before the first suspension and is not used after it. The count is touched after the wait only when common::isAlive() accepts the guard. The query and the QPointer are passed by value and so live in the coroutine itself. Passing the search by reference also avoids copying a std::function that may carry state of its own.

The count must drop before the caller publishes anything, because a listener may react to a state by starting another search. It must also drop before the generation is compared, since an overtaken search has been answered too. Both follow from lowering it inside askCounted(), before it hands its result back. For a closed or destroyed holder the count no longer matters, and it is left alone, as add() does today.

A failed refresh keeps its present meaning: the shown hits and the stored query stay, and the text goes to the debug output. I check the failure before the generation, so an overtaken refresh that fails still writes its line. The one difference is a refresh whose holder was destroyed or closed during the wait. Its failure is no longer written, because askCounted() gives nothing in that case.

The second weakness is the timer. A blank query resets m_lastQuery but leaves m_refreshTimer running, and so does a failed query. Suppose "gain" is stored, a change comes at 0 ms and a blank query at 100 ms. The present code keeps a timer until 400 ms, so isRefreshScheduled() answers true with nothing to refresh. If "offset" is then sent at 150 ms and answered at 200 ms, the old timer repeats "offset" at 400 ms for a change that came before it was asked. Resetting the timer together with the stored query ends both effects.

A query that succeeds must not touch the timer. A change that arrived while it was on its way may not be reflected in its hits, and the refresh after it is exactly what brings them up to date. A new query is also still sent at once while a refresh is unanswered: only refreshes wait, and the raised generation makes the old refresh's answer harmless.

Tests should hold a first refresh unanswered, trigger another change, advance the manual clock by 400 ms and expect no further call to the search. After the first answer and another 400 ms, exactly one more call should follow. The same sequence with a failing first refresh would pin the count on that path. Two more cases should make a change and then send a blank or a failing query, expecting isRefreshScheduled() to be false once the stored query is gone. A query that overtakes an unanswered refresh should still publish its own hits only.

@@ -1,10 +1,13 @@
 /*
  * Runs component searches through an injected function and publishes each outcome as a state. A
  * query goes from add() to Loading and then to Success or Failure, while a change signal restarts
- * a timer whose refresh() repeats the stored query without a Loading state. Both coroutines
- * remember the generation before they wait and compare it afterwards, so an overtaken answer
- * changes no state. Only a successful query is stored for refreshing; a blank query, a failed one
- * or a clear removes it.
+ * a timer whose refresh() repeats the stored query without a Loading state. Both coroutines send
+ * their search through askCounted(), which counts it until it is answered. A refresh starts only
+ * while nothing is counted, so two refreshes never overlap and an older answer cannot replace a
+ * newer one. Both coroutines also remember the generation before they wait and compare it
+ * afterwards, so an overtaken answer changes no state. Only a successful query is stored for
+ * refreshing; a blank query, a failed one or a clear removes it together with its scheduled
+ * refresh.
  */
 #include "quorvane_m/property_picker/component_search_bloc.h"
 
@@ -14,6 +17,9 @@
 #include "quorvanem/common/async.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <exception>
+#include <optional>
 
 namespace property_picker {
 
@@ -34,6 +40,39 @@
 }
 
 namespace {
+
+// How one search ended: with its hits, or with the error that stopped it.
+struct SearchAnswer
+{
+    bridge::ComponentSearchResultList results;
+    // Null when the search succeeded.
+    std::exception_ptr failure;
+};
+
+// Sends one search and waits for its answer; the search is counted in `inFlight` meanwhile. An
+// error is handed back instead of raised, so that a failure passes the same checks as an answer.
+// Gives nothing when `holder` was destroyed or closed during the wait.
+//
+// `search` and `inFlight` belong to the holder: the search is called before the first suspension
+// and not used after it, and the count is touched afterwards only if the holder is alive.
+QCoro::Task<std::optional<SearchAnswer>> askCounted(const ComponentSearchBloc::Search& search,
+                                                    QString query, QPointer<QObject> holder,
+                                                    int& inFlight)
+{
+    std::optional<SearchAnswer> answer = SearchAnswer{};
+    ++inFlight;
+    try {
+        answer->results = co_await search(query);
+    } catch (...) {
+        answer->failure = std::current_exception();
+    }
+    if (!common::isAlive(holder))
+        co_return std::nullopt;
+    // Counted down whatever the caller does with the answer: an overtaken search is answered too,
+    // and a count stuck above zero would make refresh() reschedule itself forever.
+    --inFlight;
+    co_return answer;
+}
 
 QString errorText(const std::exception_ptr& error)
 {
@@ -91,38 +130,28 @@
     // Raised before the blank check, so an empty query also overtakes a search still on its way.
     const std::uint64_t generation = ++m_generation;
     if (query.isEmpty()) {
+        m_refreshTimer.reset();
         m_lastQuery.reset();
         emitState(ComponentSearchInitialState{});
         co_return;
     }
     emitState(ComponentSearchLoadingState{});
-    // The holder may be destroyed during the wait, so members are touched afterwards only if this
-    // pointer is alive.
+    // The holder may be destroyed during the wait. askCounted() then gives nothing, and no member
+    // is touched any more.
     const QPointer<QObject> self(this);
-    ++m_queriesInFlight;
-    std::optional<bridge::ComponentSearchResultList> results;
-    std::exception_ptr failure;
-    try {
-        results = co_await m_search(query);
-    } catch (...) {
-        // Kept for later, so that a failure passes the same alive and generation checks as an
-        // answer.
-        failure = std::current_exception();
-    }
-    if (!common::isAlive(self))
-        co_return;
-    // Counted down before the generation check: an overtaken query is answered too, and a count
-    // stuck above zero would make refresh() reschedule itself forever.
-    --m_queriesInFlight;
-    if (generation != m_generation)
-        co_return;
-    if (failure) {
+    const std::optional<SearchAnswer> answer =
+        co_await askCounted(m_search, query, self, m_queriesInFlight);
+    if (!answer || generation != m_generation)
+        co_return;
+    if (answer->failure) {
+        // A refresh still scheduled was meant for the stored query, which is forgotten here.
+        m_refreshTimer.reset();
         m_lastQuery.reset();
-        emitState(ComponentSearchFailureState{errorText(failure)});
+        emitState(ComponentSearchFailureState{errorText(answer->failure)});
         co_return;
     }
     m_lastQuery = query;
-    emitState(ComponentSearchSuccessState{query, withoutRoot(*results)});
+    emitState(ComponentSearchSuccessState{query, withoutRoot(answer->results)});
 }
 
 void ComponentSearchBloc::add(ComponentSearchClearEvent)
@@ -150,27 +179,30 @@
 {
     if (!m_lastQuery || isClosed())
         co_return;
-    // A query on its way answers with fresh hits; look again after it.
+    // A query on its way answers with fresh hits, and an earlier refresh may have been sent before
+    // the newest change. Look again later in both cases, so that only one refresh is out at a
+    // time.
     if (m_queriesInFlight > 0) {
         scheduleRefresh();
         co_return;
     }
     const QString query = *m_lastQuery;
     // Read, not raised: a refresh never overtakes a query, but a query or clear during the wait
-    // outdates it.
+    // outdates it. Another refresh cannot: none is sent before this one is answered.
     const std::uint64_t generation = m_generation;
     const QPointer<QObject> self(this);
-    bridge::ComponentSearchResultList results;
-    try {
-        results = co_await m_search(query);
-    } catch (...) {
-        qDebug() << "Component search refresh failed:" << errorText(std::current_exception());
+    const std::optional<SearchAnswer> answer =
+        co_await askCounted(m_search, query, self, m_queriesInFlight);
+    if (!answer)
+        co_return;
+    if (answer->failure) {
+        qDebug() << "Component search refresh failed:" << errorText(answer->failure);
         // The shown hits and the stored query stay, so the next change tries again.
         co_return;
     }
-    if (!common::isAlive(self) || generation != m_generation)
-        co_return;
-    emitState(ComponentSearchSuccessState{query, withoutRoot(results)});
+    if (generation != m_generation)
+        co_return;
+    emitState(ComponentSearchSuccessState{query, withoutRoot(answer->results)});
 }
 
 } // namespace property_picker
